The sweep benchmark times each sweep three times, prints only the run with the median ratio, and drops the other runs. When that ratio is over the goal, nobody can tell a real slowdown from a busy machine, and taking more runs means rebuilding. Print the lowest and highest ratio beside the median for each sweep. Accept `--runs` with a whole number from 1 to 99, three by default, and offer `--help`. An unusable count or an unknown option should end the program with an error before anything is timed. The `row:` lines must keep their format, and the goal stays judged on the median.

MedianRun times the sweep kRuns times, and kRuns is a compile-time constant of 3. It sorts the timings by wall time over counted plus model time, returns the middle one and discards the rest. Report then prints one ratio per way of driving the sweep. The comment above MedianRun admits that the machine may be busy with other work during any run, yet the output gives no hint of whether that happened.

The allowance is tight: kSweepGoal is 1.02, so two percent of extra wall time uses it up. Suppose three runs each need 2.000 s of counted plus model time and take 2.010, 2.060 and 2.070 s. Their ratios are 1.0050, 1.0300 and 1.0350. Of these ratios the present table shows 1.0300 and no other. A reader cannot see that one run came in well under the goal, which points to noise rather than to a sweep loop that always wastes time.

With the new columns the same runs print 1.0300, then 1.0050 as the lowest and 1.0350 as the highest. If the ratios were 1.0290, 1.0300 and 1.0310 instead, the median would be the same 1.0300, but the narrow range would say that the overhead is steady and worth looking into. Today these two cases give the same ratio, although they call for different next steps.

Showing the range raises the next question, which is how to get a steadier median. That needs more runs, and at present it means changing kRuns and building again. I therefore make the count an option and keep 3 as its default, under the name kDefaultRuns. Both halves serve one purpose: the range shows whether the median can be trusted, and `--runs` lets the reader do something about it when it cannot.

I considered raising the constant, or judging by the best run instead of the median. A higher constant makes every ordinary invocation slower and still hides the range. The best run would quietly loosen what the benchmark promises, because a single lucky run would be enough. The median stays the figure that is judged, and the two extremes are there only to inform.

For the data, I add a small RunSummary that holds the median Timing and the two extreme ratios. Putting the extremes into Timing itself would be shorter, but they describe a set of runs and not one run. Since the function no longer returns only a median run, I rename it RunSweeps and pass the count in. After the sort the extremes are simply the front and back elements, so no second pass is needed.

The ratio formula now stands in the sort comparison, twice, and again in Report. Two more uses would make five copies, so I give Timing a Ratio member and use it throughout. The old comment also calls the figure a ratio of wall time to model time, while the divisor includes the counted seconds as well. I correct that wording, because the reader of the new columns needs to know what they divide by.

An even count needs a decision, because the index runs.size() / 2 picks the upper of the two middle elements. With four runs at 1.0050, 1.0100, 1.0300 and 1.0350, it selects index 2, which is 1.0300. I keep that rule and state it in the comment and in the help text. Averaging the middle two would produce a ratio that belongs to no actual run, while the table prints the counted, model and wall seconds of one run beside it. With a single run, the median, lowest and highest ratio are the same number.

The count must be at least 1, because with no runs the index into the vector would be out of bounds. I set the upper limit at 99, which is plenty for a median and stops a mistyped figure from occupying the machine for hours. So `--runs 9` gives nine runs, while `--runs 0`, `--runs 100` and `--runs many` each print the accepted range to stderr and exit with status 1. This happens right after the QApplication is constructed, before the simulated transport exists.

For parsing I use QCommandLineParser, since the program is already a Qt application and a QApplication is at hand. Its process call provides `--help` and rejects options it does not know, also by ending the program, so calling std::exit for a bad count matches how the other argument errors end. Parsing argv by hand would avoid the include, but it would also have to provide `--help` and reject unknown options itself, while the arguments that Qt takes for itself are removed by QApplication either way. One visible consequence is that main so far does nothing with an unknown option, whereas it now fails. The bench script probably passes none, but its invocation still has to be checked.

The table gets two columns after the ratio, and its heading has to grow with them, so both format strings change together with matching widths. The line above the table already prints the number of runs, and it now takes the value in use instead of the constant. In Report I keep the local names timing and ratio for the median run, so the `row:` statement that follows receives the same values as before. The shared table should not change shape because someone wanted to see the range.

A check of this should pin the default first: without arguments the heading says three runs, and the lowest ratio is at most the median, which is at most the highest. With `--runs 1` the three ratios must be equal on both lines. The counts 0 and 100, a word, and an unknown option must each exit with status 1 and print no table. Exact ratios should not be asserted, since they depend on the machine that runs the benchmark.

@@ -7,10 +7,14 @@
 //     full, and the command-line monitor at ten polls a second (goal: under 1% of one core),
 //     measured with getrusage, against the same window idle.
 // Lines "row: ..." join the table of scripts/bench.
+// --runs COUNT times each sweep that often (3 unless given); the median run is judged, and
+// the lowest and highest ratio beside it show how much the machine disturbed the runs.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDoubleSpinBox>
 #include <QEventLoop>
 #include <QPushButton>
@@ -39,7 +43,9 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr double kDwellSeconds = 0.1;
-constexpr int kRuns = 3;
+// Runs of each sweep: unless --runs says otherwise, and the most it may ask for.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
 constexpr double kSweepGoal = 1.02;
 constexpr double kMonitorGoalPercent = 1.0;
 constexpr double kMonitorSeconds = 10.0;
@@ -92,10 +98,38 @@
     return 100.0 * (CpuSeconds() - cpu) / Seconds(Steady::now() - start).count();
 }
 
+// How often the command line asks for each sweep to be timed. Ends the program on --help, on
+// an unknown option and on a count that cannot be used.
+int RunsAsked(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the link-margin tools against a simulated board."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each sweep <count> times, 1 to %1 (default %2), and judge the median "
+                       "run; of an even count, the slower of the middle two.")
+            .arg(kMaxRuns)
+            .arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        std::exit(1);
+    }
+    return runs;
+}
+
 struct Timing {
     double model = 0;  // seconds the board's model gives the reports sent
     double wall = 0;
     double dwells = 0;  // seconds the points counted
+
+    // Wall time against the time needed.
+    double Ratio() const { return wall / (dwells + model); }
 };
 
 double Counted(const vrq::margin::SweepResult& result) {
@@ -106,27 +140,36 @@
     return seconds;
 }
 
-// The run with the median ratio of wall time to model time (the machine may be busy with
-// other work in any one of them).
+// What the runs of one sweep showed.
+struct RunSummary {
+    Timing median;
+    double lowestRatio = 0;
+    double highestRatio = 0;
+};
+
+// Times sweep count times (at least once). The median is the run with the median ratio of
+// wall time to counted plus model time (the machine may be busy with other work in any one of
+// them); of an even count, the slower of the middle two.
 // sweep returns the seconds its points counted.
-Timing MedianRun(vrq::sim::SimBoard& board, const std::function<double()>& sweep) {
+RunSummary RunSweeps(vrq::sim::SimBoard& board, int count, const std::function<double()>& sweep) {
     std::vector<Timing> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < count; ++i) {
         board.ClearCommands();
         const auto start = Steady::now();
         const double dwells = sweep();
         runs.push_back({ModelSeconds(board), Seconds(Steady::now() - start).count(), dwells});
     }
-    std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) {
-        return a.wall / (a.dwells + a.model) < b.wall / (b.dwells + b.model);
-    });
-    return runs[runs.size() / 2];
-}
-
-bool Report(const char* name, const Timing& timing) {
-    const double ratio = timing.wall / (timing.dwells + timing.model);
-    std::printf("%-28s %9.3f %9.3f %9.3f %7.4f\n", name, timing.dwells, timing.model, timing.wall,
-                ratio);
+    std::sort(runs.begin(), runs.end(),
+              [](const Timing& a, const Timing& b) { return a.Ratio() < b.Ratio(); });
+    return {runs[runs.size() / 2], runs.front().Ratio(), runs.back().Ratio()};
+}
+
+// The median run is the one judged; the lowest and highest ratio are only shown.
+bool Report(const char* name, const RunSummary& summary) {
+    const Timing& timing = summary.median;
+    const double ratio = timing.Ratio();
+    std::printf("%-28s %9.3f %9.3f %9.3f %7.4f %7.4f %7.4f\n", name, timing.dwells, timing.model,
+                timing.wall, ratio, summary.lowestRatio, summary.highestRatio);
     std::printf(
         "row: Link-margin sweep of 16 points (dwell %.1f s), driven by %s | %.3f s | "
         "counted %.3f s + board model %.3f s = %.3f s | %.4f\n",
@@ -170,6 +213,7 @@
     }
     Q_INIT_RESOURCE(resources);
     QApplication app(argc, argv);
+    const int runs = RunsAsked(app);
 
     vrq::sim::SimTransport transport;
     transport.SetZeroLatency(false);
@@ -188,14 +232,15 @@
         "sweep of channel A, 16 points of up to %.1f s (failing ones stop at 20 errors), "
         "simulated board at realistic latency; "
         "median of %d runs\n\n",
-        kDwellSeconds, kRuns);
-    std::printf("%-28s %9s %9s %9s %7s\n", "driven by", "counted s", "model s", "wall s", "ratio");
+        kDwellSeconds, runs);
+    std::printf("%-28s %9s %9s %9s %7s %7s %7s\n", "driven by", "counted s", "model s", "wall s",
+                "ratio", "lowest", "highest");
 
     // A loop, as the command-line tool drives it.
     vrq::margin::SweepSettings settings;
     settings.dwell =
         std::chrono::duration_cast<vrq::board::Clock::Duration>(Seconds(kDwellSeconds));
-    bool sweepMet = Report("a loop", MedianRun(board, [&] {
+    bool sweepMet = Report("a loop", RunSweeps(board, runs, [&] {
                                const auto before = vrq::margin::ReadLinkState(registers);
                                vrq::margin::SweepRun run(registers, link.TheClock(), settings);
                                run.Start(*before);
@@ -213,7 +258,7 @@
     window.findChild<QDoubleSpinBox*>(QStringLiteral("spnDwell"))->setValue(kDwellSeconds);
     auto* start = window.findChild<QPushButton*>(QStringLiteral("cmdSweepStart"));
     sweepMet = Report("the window's timer",
-                      MedianRun(board,
+                      RunSweeps(board, runs,
                                 [&] {
                                     start->click();
                                     while (window.Sweeping()) {
